A perspective camera cannot be given an unlimited view distance. With farClipPlane set to infinity, the projection matrix gets NaN in its depth terms. With the largest finite float, one of those terms becomes infinite. In both cases nothing can be drawn properly, although rays cast from the same camera accept an infinite reach. Let a perspective camera treat such a farClipPlane as "no far limit": the near plane still maps to -1, and depth approaches 1 as points recede. Matrices for ordinary far distances must stay exactly as they are.

In the perspective case, projectionMatrix() computes the depth row directly from the two planes: m[2][2] is (f + n) / (f - n) and m[3][2] is -2 * f * n / (f - n). Both formulas assume that f is an ordinary number. A scene with a distant backdrop has no natural far distance, and today the only choice is to guess a large one. I want infinity to be a valid value for farClipPlane, because it is the obvious way to say that there is no limit.

With near at 0.3 and far at infinity, the present lines divide infinity by infinity twice, so both terms are NaN and every point's clip depth is NaN too. The largest finite float, which people also use to mean "no limit", fails differently. There m[2][2] comes out as 1, but -2 * f already overflows, so m[3][2] is minus infinity and every point lands in front of the near plane. The desktop painter multiplies this matrix by the view matrix, so the bad terms would spread into everything it draws with the product.

The formulas do have a proper limit. As f grows, (f + n) / (f - n) tends to 1 and -2 * f * n / (f - n) tends to -2 * n. For near 0.3 that gives 1 and -0.6. A point at depth 0.3 then gets z = 0.3 - 0.6 = -0.3 with w = 0.3, which is -1 after the divide, as it should be. A point at depth 1000 gets 999.4 / 1000 = 0.9994, and for larger depths the value approaches 1 without passing it. The default planes already give about 1.0006 and -0.6002, so the limit continues the existing behaviour smoothly.

I could rewrite both terms using the ratio n / f, which reaches the limit with no branch at all. However, that changes the order of the arithmetic and could shift the last bits of matrices that are fine today. I prefer to keep the present formulas for ordinary distances and return the limit only when they break down. Computing 2 * f * n first and negating it afterwards gives the same float as starting from -2, because rounding to nearest treats both signs alike. Finite results therefore stay identical.

The condition needs two parts. Testing the product 2 * f * n for overflow catches the largest float, and it also catches infinity when near is positive. With near at 0, though, infinity times zero is NaN rather than infinity, so I also test the far distance itself. A NaN far distance is not infinite, so it still yields a NaN matrix and does not quietly turn into an unlimited view. That seems right, since NaN is a mistake and not a request.

The two terms belong together, so a small file-local helper will return them as a pair, with the reason for the limit written beside it. The public interface needs nothing new, because farClipPlane is already a float that callers set. I limit this to perspective cameras on purpose. Orthographic depth is linear in distance, so stretching it over an infinite range would flatten all depths to one value, and there is no useful limit to return.

The screen casts need no new arithmetic. raycastAllFromScreen() passes farClipPlane - nearClipPlane as the reach, and infinity minus 0.3 is still infinity. Physics uses infinity as its own default maximum distance, so it already means an unlimited cast there. I only want the comment next to that subtraction to say so, because it mentions just the 999.7 of the default planes. The comment in projectionMatrix() that says far maps to 1 also needs a qualification, since an unlimited view has no far plane to map.

A test should set farClipPlane to infinity on a perspective camera and check that every matrix element is finite, that depth 0.3 maps to -1, and that a very distant point stays at or below 1. The same checks should run with the largest finite float. A further case should compare the default planes against the existing formulas, so that ordinary cameras are shown to be unaffected. A cast with an infinite far plane against a box well beyond 1000 units would confirm that picking and drawing agree about having no limit.

@@ -3,6 +3,9 @@
  * the drawing matrices. World points pass through camera space and project(); the way back undoes
  * the same steps, and both rest on halfSizeAt() for the size of the view at a depth. Enabled
  * cameras sit in their scene's list, which main() and allCameras() read.
+ *
+ * A perspective camera may have no far limit: set farClipPlane to infinity. Its matrix then uses
+ * the values that the depth terms approach as the far plane moves away.
  */
 #include "engine/Camera.h"
 
@@ -22,6 +25,23 @@
 // Depths closer to the camera plane than this count as this close, so a point
 // in the camera's own plane projects far off the view instead of dividing by 0.
 constexpr float kMinDepth = 1e-6f;
+
+// How a perspective matrix turns a depth d into clip z: scale * d + offset. Clip w is d itself.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms perspectiveDepthTerms(float nearDepth, float farDepth) {
+    const float product = 2.0f * farDepth * nearDepth;
+    // With no far limit the formulas below would give NaN or infinity, so their limits stand in:
+    // near still maps to -1, and z / w = 1 - 2 * near / d nears 1 with distance. A far plane so
+    // large that the product overflows counts as no limit too. The far distance is tested by
+    // itself because infinity times a near distance of 0 is NaN, not infinity.
+    if (std::isinf(farDepth) || std::isinf(product)) return {1.0f, -2.0f * nearDepth};
+    const float range = farDepth - nearDepth;
+    return {(farDepth + nearDepth) / range, -product / range};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -123,7 +143,7 @@
 std::vector<RaycastHit> Camera::raycastAllFromScreen(const glm::vec2& screen) const {
     const Ray ray = screenPointToRay(screen);
     // The ray starts on the near plane, so its reach is far less near: 999.7 with the default
-    // planes.
+    // planes. An infinite far plane leaves the reach infinite, which the cast takes as no limit.
     return sceneObject().scene().physics().raycastAll(ray, farClipPlane - nearClipPlane);
 }
 
@@ -152,7 +172,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Camera space looks along +z, so w is the depth itself; near maps to -1, far to 1.
+    // Camera space looks along +z, so in perspective w is the depth itself; near maps to -1, far
+    // to 1. A perspective view with no far limit only approaches 1. Orthographic depth is linear
+    // and needs a finite far plane.
     const float n = nearClipPlane, f = farClipPlane;
     // glm indexes by column, then row: m[2][3] below feeds z into w.
     glm::mat4 m(0.0f);
@@ -168,9 +190,10 @@
     } else {
         m[0][0] = 1.0f / half.x;
         m[1][1] = 1.0f / half.y;
-        m[2][2] = (f + n) / (f - n);
+        const DepthTerms depth = perspectiveDepthTerms(n, f);
+        m[2][2] = depth.scale;
         m[2][3] = 1.0f;
-        m[3][2] = -2.0f * f * n / (f - n);
+        m[3][2] = depth.offset;
     }
     return m;
 }
